Several audio source tests can pass without the behaviour they name. The rewind check runs when a looping clip is already back at its start, so a rewind that does nothing would pass. The count of played frames accepts a paused source as a finished one. The silence checks cannot tell a silent mix from an absent one, and the last does not show that the source still plays. Switching off a playing source is tried only by deactivating its object, not by disabling the component. Make these checks fail when the behaviour is broken, and keep what they already verify.

The clearest fault is in the looping part of the pause and rewind test. The test starts a looping source, runs 90 frames, calls Rewind and expects GetTime to be near 0. The comment there says that 90 frames are three times the clip's length, so one round takes 30 frames and the position has just wrapped to the start when Rewind is called. The expected value is therefore already there, and an empty Rewind would satisfy the check.

Running 100 frames cures this, because the source is then ten frames into its fourth round. At 1/60 s per frame, GetTime should read about 0.167 s before Rewind and 0 after it. With the present 90 frames it should read about 0 both before and after. I want the test to state the position before the rewind as well, so that the precondition is checked and nobody can change the frame count back to a multiple of 30 unnoticed. For that I use a tolerance of 0.02 s, which is slightly more than one frame and leaves room for rounding.

Stop has a similar gap. It is called directly after Rewind, and only IsPlaying and IsPaused are checked afterwards. AudioSource documents that Stop goes back to the start, but a position check placed right after Rewind would prove nothing. So I let the source play ten more frames first. That also shows that Rewind really keeps the source moving from the start: the position should be about 0.167 s, whereas a source that had not been rewound would be near 0.333 s. After Stop the position has to be 0 again.

FramesPlayed has a weakness that its own comment admits: IsPlaying is false for a paused source, so a pause ends the count too. If a source ended up paused on frame 30 instead of finishing, the helper would return 30, the same number as for a clip that ended properly. I make it look at IsPaused first and return -1 in that case. The value -1 already means that the limit was reached, and it matches no expected count, so a caller comparing the result with a number fails as it should. A source that finishes normally is not paused, so its count is unchanged. The alternative is to check IsPaused after every call, but that is easy to forget, and the ambiguity belongs to the helper.

The test for disabled sources covers a refused Play on a disabled component, but the only thing it does to a playing source is deactivate the whole object. Calling SetEnabled(false) during playback is a separate way to switch the source off, and it is not exercised there. Component documents that OnDisable runs for both, yet the two calls start from different places, so I want the same expectations applied to each. A loop over the two ways keeps them identical without copying the block.

Within that loop, a false IsPlaying alone is too weak, for the same reason as in FramesPlayed: a source that had merely been paused would give the same answer. I also expect IsPaused to be false. Once the source is switched back on, it should not be playing and its position should be 0. For the position to mean anything, playback must have advanced first, so five frames run after Play and the test confirms that GetTime is above 0. Today no frame runs between Play and SetActive(false). The existing checks on Play, deactivation and reactivation all remain, as does the single expected warning for the refused Play.

The peak helper starts from 0 and takes the maximum over LastMix. For an empty span the loop body never runs and the result is 0, which is exactly what the silence checks expect. A loopback that stopped mixing would then look like a correctly silent one. Returning -1 for an empty mix separates the two cases, since no real peak is negative. A mix of zeros still gives 0, and a mix whose largest sample magnitude is 0.37 still gives 0.37.

The final silence check, after the second listener is destroyed, has one more possible false explanation: the clip could simply have ended. I therefore expect the source to be still playing at that point, and GetActive to return nullptr. Together these tie the silence to the missing listener. The clip is chosen to outlast the test, as the comment next to the helper explains, so the source should still be running.

I considered giving Rewind a test of its own, but the existing sequence already has a looping source in the right state, and only its timing is unfortunate. I also prefer the documented guarantees of AudioSource to exact sample counts, because sample counts would tie these tests to the mixer's rounding.

None of this needs anything new from the audio classes. GetTime, IsPaused, SetEnabled and GetActive are all public already. The one assumption I rely on is that the position of a looping source wraps at the clip's end, which follows from GetTime being documented as seconds into the clip. The new expectation before Rewind pins that down too.

@@ -22,12 +22,14 @@
         src->SetClip(Resources::Load<AudioClip>(clipPath));
         return src;
     }
-    // Frames run until the source stops playing (the frame that stopped it included).
+    // Frames run until the source stops playing (the frame that stopped it included); -1 when it
+    // was paused instead or still plays at the limit.
     static int FramesPlayed(AudioSource* src, int limit = 600) {
-        // Pausing ends the count too, because IsPlaying is false for a paused source. The -1 at
-        // the limit matches no expected count.
+        // IsPlaying is false for a paused source too, so a pause is looked for first and is not
+        // taken for the end. The -1 matches no expected count.
         for (int f = 1; f <= limit; ++f) {
             Frames(1);
+            if (src->IsPaused()) return -1;
             if (!src->IsPlaying()) return f;
         }
         return -1;
@@ -76,15 +78,21 @@
 
     src->SetLoop(true);
     src->Play();
-    // Ninety frames are three times the clip's length.
-    Frames(90);
+    // A hundred frames are three times the clip's length and ten frames more. After whole rounds
+    // only, the position would be at the start already and Rewind would have nothing to do.
+    Frames(100);
     EXPECT_TRUE(src->IsPlaying()) << "a looping source plays on past its length";
+    EXPECT_NEAR(src->GetTime(), 10 / 60.0f, 0.02f) << "the position wraps with every round";
     // Rewind goes back to the start but keeps playing, whereas Stop leaves the source neither
     // playing nor paused.
     src->Rewind();
     EXPECT_NEAR(src->GetTime(), 0.0f, 1e-3f);
     EXPECT_TRUE(src->IsPlaying());
+    // Stop has to go back to the start as well, so the source first moves away from it again.
+    Frames(10);
+    EXPECT_NEAR(src->GetTime(), 10 / 60.0f, 0.02f) << "plays on from the start";
     src->Stop();
+    EXPECT_NEAR(src->GetTime(), 0.0f, 1e-3f);
     EXPECT_FALSE(src->IsPlaying());
     EXPECT_FALSE(src->IsPaused());
 }
@@ -98,12 +106,28 @@
     EXPECT_EQ(NewWarnings(), 1);
 
     src->SetEnabled(true);
-    src->Play();
-    EXPECT_TRUE(src->IsPlaying());
-    src->GetGameObject().SetActive(false);
-    EXPECT_FALSE(src->IsPlaying());
-    src->GetGameObject().SetActive(true);
-    EXPECT_FALSE(src->IsPlaying()) << "activation does not resume";
+    // A playing source can be switched off through the component or through its object. A source
+    // that was only paused would not be playing either, so the paused flag and the position are
+    // checked too.
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+        auto switchTo = [&](bool on) {
+            if (wholeObject)
+                src->GetGameObject().SetActive(on);
+            else
+                src->SetEnabled(on);
+        };
+        src->Play();
+        EXPECT_TRUE(src->IsPlaying());
+        Frames(5);
+        EXPECT_GT(src->GetTime(), 0.0f);
+        switchTo(false);
+        EXPECT_FALSE(src->IsPlaying());
+        EXPECT_FALSE(src->IsPaused());
+        switchTo(true);
+        EXPECT_FALSE(src->IsPlaying()) << "activation does not resume";
+        EXPECT_NEAR(src->GetTime(), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectReleasesItsVoice) {
@@ -119,8 +143,11 @@
 
 TEST_F(AudioSourceTest, WhatIsHeardFollowsVolumeMuteAndTheListener) {
     auto peak = [] {
+        // An empty mix gives -1, so that it does not pass for a silent one.
+        const auto mix = AudioDevice::LastMix();
+        if (mix.empty()) return -1.0f;
         float p = 0;
-        for (float s : AudioDevice::LastMix()) p = std::max(p, std::abs(s));
+        for (float s : mix) p = std::max(p, std::abs(s));
         return p;
     };
     // The test runs 40 frames in all, about 0.67 s. The half-second clip would fall silent after
@@ -164,6 +191,9 @@
     Destroy(second);
     Frames(5);
     EXPECT_EQ(peak(), 0.0f);
+    // The source plays on, so the silence comes from the missing listener, not from the clip's end.
+    EXPECT_EQ(AudioListener::GetActive(), nullptr);
+    EXPECT_TRUE(src->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, BuiltClipsLoadByPathAndOddPathsGiveNothing) {
